The preview shows the selected entry's picture without any sign of how it is divided, although each entry carries a tile size and the status label prints it. To judge whether a 16 by 16 split fits the artwork, the user has to count pixels by eye. The view menu should offer a choice, off at start and also reached with the key G, that marks the tile boundaries on the preview in both view modes. The marks must stand out on any colour. A side whose tiles are under four pixels stays unmarked, because marks would hide the picture there.

The need shows in redraw_pane. It asks the model for the preview picture, hands that image straight to the pane, and then writes model_.split_text() into the status label. The label gives the tile size as two numbers, but the image carries no trace of it. A wrong split size, for example one that cuts a figure in half, is therefore hard to notice before the library is converted.

The data is already within reach. A ResourceEntry holds split_height and split_width, where 0 means that the whole picture is one tile, and LibraryModel exposes its library and the selected line. draw_preview returns a picture only when a line is selected and its entry has one. Inside that condition model_.library().entry(model_.selected()) is therefore safe, and the model needs no new query.

I considered painting the marks in PreviewPane::paintEvent. The pane knows only a QImage, however, so it would need the tile size and an on/off state as well, and its class would have to grow for that. Marking the image before show_picture leaves the pane as plain as it is now. It also means that the pane's picture() returns exactly what is on the screen, which makes the result easy to check.

The choice itself needs a home. A checkable QAction already holds a boolean and shows it to the user as a check mark, so a separate flag in the dialog would only be a second copy to keep in step. redraw_pane can look up the item by name with find_menu_item and read isChecked. When a checkable action is triggered, Qt changes the check state before it emits triggered, so an ordinary table command that calls redraw_pane already reads the new state.

The table describes plain items and has no field for a check mark. For that reason setCheckable has to come after add_menu_bar, when the action exists. The item starts unchecked, so a user who never touches it sees the same preview as today. It carries command id 0, which the menu layer defines as none. Inventing a number beside MenuId would risk a clash with an id that is assigned there later, and the item's name is enough to find it.

The colour of the marks matters more than it first seems. A fixed colour disappears on artwork of the same colour. Full inversion fails on mid grey, because 128 becomes 127, and 128 is one of the four levels that the four-grey preview draws. XOR with 0x808080 flips the top bit of red, green and blue, so each channel moves by exactly 128 whatever it was. The alpha byte is not part of the mask and stays 0xFF.

Take a picture 48 pixels wide and 32 high with tiles of 16 by 16, and suppose that the pixel at column 16, row 5 is 0xFFC0C0C0. Today the pane receives 0xFFC0C0C0 at that place. With the marks on, column 16 is the first column of the second tile, so the pane receives 0xFF404040 there. The other marks in this picture are column 32 and row 16. Column 0 and row 0 stay clean, since no boundary inside the picture lies there.

Crossings need care, because XOR applied twice restores the original. If I drew all the columns and then all the rows, the pixel at column 16, row 16 would come out unmarked. The loop therefore goes row by row: a boundary row is flipped over its whole width, and any other row is flipped only at the boundary columns. Each pixel is changed at most once.

Very small tiles are the other awkward case. With a tile width of 2, every second column would be flipped and the artwork would be unreadable. I set the smallest spacing at 4 pixels and decide it separately for each side. An entry with tiles 3 wide and 16 high, in the same 48 by 32 picture, gets the mark at row 16 and no column marks.

The same test deals with the remaining odd sizes. A value of 0 is below 4, and so is a negative number from a strange file, so neither is ever used as a step or a divisor. A tile as wide as the picture, or wider, has no boundary inside it and gives no mark. After that check the step is smaller than the picture's side, so the loop counter cannot overflow even when the entry stores a huge split size.

Writing into the picture does not reach the stored entry. mutable_row goes through QImage::scanLine, which detaches shared pixels, and the picture in redraw_pane is a local value returned by draw_preview. The cost is one pass over the rows, and only while the item is checked. The header caps a picture at about four million pixels, so I see no reason to cache the result.

The key G goes into handle_key beside the other letters and triggers the menu action instead of redrawing by itself, so the check mark and the preview cannot disagree. A toggle behaves badly under key repeat, though: holding G down would make the marks flicker and end in a random state. KeyDown reports auto_repeat, so the hook consumes repeated G presses without acting on them. The list probably loses nothing when G is taken, because its lines begin with an entry number.

Because every refresh goes through redraw_pane, the choice carries over when the view mode is switched, which also ends in that function. Selecting another entry recomputes the marks from that entry's own tile size. The status label is still set from split_text() as before. If a picture's side is not a multiple of its tile size, the last tile is simply shown shorter. Whether a conversion treats such a remainder the same way still has to be checked, but the marks state only where the multiples fall.

A test should open a library that has an entry with a known tile size and read the pane's picture() with the item unchecked, then checked, then unchecked again; the first and last images must be equal. With the item checked it should verify a boundary column, a boundary row, their crossing, and an untouched pixel inside a tile. Further cases are a split of 0, a split equal to the picture's side, a tile narrower than 4 pixels, and a repeated G that leaves the check mark alone.

@@ -6,15 +6,19 @@
  * selection and split text, and only then shows the model's messages. Every path that drops
  * unsaved entries (closing, opening another library) goes through may_drop_changes, and a
  * conversion goes through ready_to_convert first because it reads the saved file, not the list.
+ * The split lines of the view menu are drawn by redraw_pane into the picture it hands to the pane;
+ * the model, its entries and its files never see them.
  */
 #include "imagelib/pixelkiln/library_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -51,6 +55,52 @@
   request.default_extension = std::move(extension);
   request.overwrite_prompt = kind == platform::window::FileDialogKind::kSave;
   return request;
+}
+
+// The view item that turns the split lines on and off. Its check mark is the only place where the
+// choice is kept, so the menu and the preview cannot disagree.
+constexpr char kSplitLinesItem[] = "split_lines";
+
+// Along a side whose tiles are smaller than this many pixels no lines are drawn: they would cover
+// so much of the picture that it could not be recognised.
+constexpr int kMinLineSpacing = 4;
+
+// XORed into each pixel under a split line. It flips the top bit of red, green and blue, so every
+// channel moves by 128 and the line stands out on any colour, mid grey included; the alpha byte
+// stays as it is.
+constexpr uint32_t kSplitLineMask = 0x808080;
+
+// The action of the split lines item; it exists once build_menu has made the menu bar.
+QAction* split_lines_item(QWidget* dialog) {
+  return platform::window::find_menu_item(dialog, kSplitLinesItem);
+}
+
+// The distance between split lines along one side of a picture, in pixels; 0 for no lines. A tile
+// size of 0 (the whole picture is one tile) gives none, and neither does a tile that reaches the
+// picture's end, since no boundary then lies inside the picture.
+int line_spacing(int32_t tile, int length) {
+  if (tile < kMinLineSpacing || tile >= length) return 0;
+  return tile;
+}
+
+// Marks the first column and the first row of every tile but those at the picture's own left and
+// top edge.
+void draw_split_lines(imagelib::Picture& picture, int32_t tile_width, int32_t tile_height) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int column_step = line_spacing(tile_width, width);
+  const int row_step = line_spacing(tile_height, height);
+  if (column_step == 0 && row_step == 0) return;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* pixels = picture.mutable_row(y);
+    // Either the whole row or its boundary columns, never both: a second XOR where two lines cross
+    // would bring the picture's own pixel back.
+    if (row_step != 0 && y != 0 && y % row_step == 0) {
+      for (int x = 0; x < width; ++x) pixels[x] ^= kSplitLineMask;
+    } else if (column_step != 0) {
+      for (int x = column_step; x < width; x += column_step) pixels[x] ^= kSplitLineMask;
+    }
+  }
 }
 
 // The about window "AboutDialog", laid out in dialog units.
@@ -157,6 +207,9 @@
     // Alt with a letter opens the menus; every other key-down goes to the
     // dialog first, whichever control has the focus.
     if (key.modifiers & Qt::AltModifier) return false;
+    // G switches the split lines on and off: while it is held down, only the first key-down
+    // counts, or the lines would flicker and end in a state nobody chose.
+    if (key.auto_repeat && key.key == Qt::Key_G) return true;
     return handle_key(key.key);
   });
   // A separator, then the about item, added below the system menu's own items.
@@ -206,6 +259,10 @@
                 command([this] { set_view_mode(ViewMode::kFourGrey); })),
       menu_item("true_colour", gbk("真彩色"), id_of(kTrueColour), {},
                 command([this] { set_view_mode(ViewMode::kTrueColour); })),
+      platform::window::menu_separator(),
+      // No command id: the item is looked up by its name. Qt changes the check mark before the
+      // command runs, so redraw_pane already reads the new choice.
+      menu_item(kSplitLinesItem, gbk("分割线\tG"), 0, {}, command([this] { redraw_pane(); })),
   };
   // Sets the flag on every entry: the split item alone is grayed and all others are explicitly
   // enabled; it also has no command.
@@ -213,6 +270,9 @@
   // Returns the area below the menu bar, which becomes the parent of every control placed in the
   // constructor.
   client_ = platform::window::add_menu_bar(this, table);
+  // The table has no field for a check mark, so the item becomes checkable once it exists; it
+  // starts unchecked, which shows the bare picture.
+  split_lines_item(this)->setCheckable(true);
 }
 
 // The key code is the same with or without Shift or Caps Lock, so upper and lower case letters run
@@ -228,6 +288,10 @@
       break;
     case Qt::Key_E:
       run = [this] { export_entry(); };
+      break;
+    case Qt::Key_G:
+      // Through the menu item, so that its check mark changes along with the preview.
+      run = [this] { split_lines_item(this)->trigger(); };
       break;
     case Qt::Key_O:
       run = [this] { open_library(); };
@@ -270,6 +334,12 @@
 // dark grey.
 void LibraryDialog::redraw_pane() {
   auto picture = model_.draw_preview();
+  if (picture && split_lines_item(this)->isChecked()) {
+    // There is a picture only when a line is selected, so the entry exists. The lines go into this
+    // copy of the picture alone.
+    const imagelib::ResourceEntry& entry = model_.library().entry(model_.selected());
+    draw_split_lines(*picture, entry.split_width, entry.split_height);
+  }
   pane_->show_picture(picture ? picture->image() : QImage());
   status_->setText(platform::window::from_gbk(model_.split_text()));
 }
